When a user starts a call or is in one, the call controls do not say which people are concerned. The "Start call?" popup asks only about "this conversation", the bar of an outgoing call reads just "Calling...", and the in-call bar gives a bare count, which reads "(1 participants)" for a single person. In a group this leaves the user guessing who will be rung and who has joined. The popup and the calling bar should name the conversation's members, hovering the count should list who is in the call, and a count of one should read correctly.

The call controls work with conversation and user ids, and that shows in their texts. The popup prints the fixed sentence "Start a call in this conversation?", the outgoing bar prints the fixed text "Calling...", and the in-call bar formats `state.dm_call.participant_ids.size()` into "(%zu participants)". None of these three places looks up a name. In a one-to-one conversation the loss is small, but in a group the user cannot tell from the bar which members have joined.

The data is already on the client. `DmConversation` holds `member_ids` and `member_names` in the same order, `find_dm_conversation` returns the record for an id, and `dm_header_text` joins the names behind an "@". The call state carries the participant ids. So this is purely a display matter, and neither a request nor a handler has to change.

For the popup and the calling bar I want the wording of `dm_header_text`, because the user then sees the same "@alice, bob" that stands for the conversation elsewhere. That function returns "@" alone for an unknown conversation, and "Start a call with @?" would be worse than the present sentence. `called_members` therefore looks the conversation up first and returns an empty string when it is missing or has no names. In that case both places keep the texts they have today.

Names come from other users, so they need the same care as any server text. A line break in a name would push the popup's content down or break the one-line bar, so I pass the names through `one_line`. They are drawn with the `bounded_text` family, which takes no format string, so a percent sign in a name is harmless.

Length is the next concern. The popup resizes to its content, so a group with many members would stretch it far across the screen. I cut the member part with `bounded_text_fitted` to 320 scaled pixels and add the question mark afterwards, so the sentence still ends as a question. Wrapping would also work, but a large group would then make the popup tall, and the conversation is recognisable from its first few names.

In the calling bar the limit comes from the layout. The Cancel button is placed by `SameLine` at the available width minus 70 scaled pixels, measured from the window's edge, while the text starts after the window padding. The text may therefore use the available width minus those 70 pixels, the padding and one item spacing. With 384 pixels available at scale 1, and 8 pixels each for padding and spacing, that leaves 298 pixels. I never let the limit fall below the width of "Calling..." itself, so in a very narrow window the plain text is still drawn whole, as it is now.

For the in-call bar I considered writing the names directly after the time. That line already has to hold the time, the count and the controls placed 160 scaled pixels before the right edge, so a few names would run into them. A tooltip on the count costs no width and can give each person a line of their own. The count stays visible, and the controls keep their position because their offset does not depend on the text before them.

Each id in the tooltip is resolved in `participant_name`. The own id becomes "You", which is probably needed because the member list of a conversation may well leave the own user out. Another id is searched in `member_ids`, and its index is used in `member_names` only after checking that this list is long enough, since the two vectors are separate fields. An id without a usable name becomes "User 42" rather than one common placeholder, so that two unknown people remain distinguishable.

The tooltip also needs a bound. The protocol allows up to 100 participants in a call state, and a tooltip of 100 lines is of no use. I list the first ten and then write how many more there are. Each name passes through `bounded_name`, whose limit is 256 bytes, so ten names come to about 2,560 bytes and stay below the 4,096 bytes of one drawn text. A `static_assert` ties these numbers together in case one of them is changed later.

Take a call with participant ids 7 and 12, where the own id is 7 and the conversation lists 12 as "alice". Today the bar shows "(2 participants)" and hovering it does nothing. With the new lines the count reads the same, and hovering it shows "You" and "alice" on two lines. With twelve participants the tooltip has ten names and the line "and 2 more". If only user 7 is in the call, the present format gives "(1 participants)", and the new one gives "(1 participant)". An empty list still reads "(0 participants)" and opens no tooltip, because an empty box would look like a fault.

For the other two places, take an open conversation whose header text is "@alice, bob". The popup now asks "Start a call in this conversation?" and will ask "Start a call with @alice, bob?". The bar now shows "Calling..." and will show "Calling @alice, bob...", provided that fits. If it does not, the text ends in the cut mark before the Cancel button.

The new helpers stay in the unnamed namespace, since the header does not change, so a test has to reach them by rendering the panel. It should pin down the fallback texts for an unknown conversation, the singular and plural counts, the "You" line, an id without a name, and the boundary between ten and eleven participants. The existing checks on `in_call_text`, `dm_call_bar` and `voice_mode_control` are not affected, because those functions keep their code. What still has to be checked is whether some other panel test looks for the old "Calling..." text while the conversation is known.

@@ -1,10 +1,14 @@
 // Calls in a conversation as the view shows them: the "Call" button with its "Start call?" popup and
 // the incoming, calling and in-call bars. The call's state is written by the handlers; the view only
-// sends requests and toggles the voice client's mute and deafen flags.
+// sends requests and toggles the voice client's mute and deafen flags. The popup and the calling bar
+// name the members of the conversation, and the in-call bar lists its participants in a tooltip.
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "client/app/client_config.hpp"
 #include "client/app/network_client.hpp"
@@ -41,6 +45,65 @@
 }
 
 namespace {
+
+// Room for the member names in the "Start call?" popup, in scaled pixels; longer lists are cut.
+constexpr float START_CALL_NAMES_WIDTH = 320.0f;
+
+// Most names in the participants tooltip. Together they must fit into one bounded text.
+constexpr size_t PARTICIPANTS_LISTED = 10;
+static_assert(PARTICIPANTS_LISTED * DRAWN_NAME_MAX_BYTES < DRAWN_TEXT_MAX_BYTES);
+
+// The members of the conversation as its header names them ("@alice, bob"), on one line. Empty when
+// the conversation is unknown or has no names, so that the callers can fall back to a plain text.
+std::string called_members(const AppState& state, uint64_t conversation_id) {
+    const DmConversation* conversation = find_dm_conversation(state, conversation_id);
+    if (conversation == nullptr || conversation->member_names.empty()) return {};
+    return one_line(dm_header_text(state, conversation_id));
+}
+
+// Only the names are cut to the width, so the sentence keeps its question mark.
+std::string start_call_question(const AppState& state) {
+    const std::string members = called_members(state, state.open_dm_id);
+    if (members.empty()) return "Start a call in this conversation?";
+    return "Start a call with " + bounded_text_fitted(members, START_CALL_NAMES_WIDTH * ui_scale()) + "?";
+}
+
+std::string calling_text(const AppState& state) {
+    const std::string members = called_members(state, state.dm_call.conversation_id);
+    return members.empty() ? "Calling..." : "Calling " + members + "...";
+}
+
+// "You" for the own user, else the name the conversation has for the id. An id without a name gives
+// "User 42", which still tells two such participants apart.
+std::string participant_name(const AppState& state, const DmConversation* conversation, uint32_t user_id) {
+    if (user_id == state.own_user_id) return "You";
+    if (conversation != nullptr) {
+        const auto& ids = conversation->member_ids;
+        const auto& names = conversation->member_names;
+        const size_t index = static_cast<size_t>(std::find(ids.begin(), ids.end(), user_id) - ids.begin());
+        if (index < ids.size() && index < names.size() && !names[index].empty()) {
+            return bounded_name(one_line(names[index]));
+        }
+    }
+    return "User " + std::to_string(user_id);
+}
+
+// One participant per line in the order of the call's list; those beyond PARTICIPANTS_LISTED are
+// only counted, as "and 2 more".
+std::string participants_text(const AppState& state) {
+    const DmConversation* conversation = find_dm_conversation(state, state.dm_call.conversation_id);
+    const size_t total = state.dm_call.participant_ids.size();
+    std::string text;
+    size_t listed = 0;
+    for (const uint32_t user_id : state.dm_call.participant_ids) {
+        if (listed == PARTICIPANTS_LISTED) break;
+        if (listed > 0) text += '\n';
+        text += participant_name(state, conversation, user_id);
+        ++listed;
+    }
+    if (total > listed) text += "\nand " + std::to_string(total - listed) + " more";
+    return text;
+}
 
 bool in_voice_channel(const AppState& state) {
     return std::any_of(state.voice_token.begin(), state.voice_token.end(), [](uint8_t b) { return b != 0; });
@@ -115,7 +178,7 @@
         confirm_call_pending = false;
     }
     if (ImGui::BeginPopupModal("Start call?", nullptr, ImGuiWindowFlags_AlwaysAutoResize)) {
-        ImGui::TextUnformatted("Start a call in this conversation?");
+        bounded_text(start_call_question(state));
         // The checkbox shows the opposite of the setting, so its value is inverted on the way in
         // and again on the way out. The choice is saved as soon as the box is ticked, whether the
         // user then presses "Call" or "Cancel".
@@ -173,7 +236,13 @@
     if (bar == CallBar::Calling) {
         ImGui::PushStyleColor(ImGuiCol_ChildBg, ImVec4(0.15f, 0.15f, 0.25f, 1.0f));
         ImGui::BeginChild("##calling_bar", ImVec2(width, 36.0f * s), true);
-        ImGui::TextColored(readable_here(ImVec4(0.5f, 0.7f, 1.0f, 1.0f)), "Calling...");
+        // The names end before the "Cancel" button, which starts 70 scaled pixels before the right
+        // edge. The plain "Calling..." is never cut, however narrow the window is.
+        const ImGuiStyle& style = ImGui::GetStyle();
+        const float room = ImGui::GetContentRegionAvail().x - 70.0f * s - style.WindowPadding.x - style.ItemSpacing.x;
+        const float text_width = std::max(ImGui::CalcTextSize("Calling...").x, room);
+        bounded_text_coloured(readable_here(ImVec4(0.5f, 0.7f, 1.0f, 1.0f)),
+                              bounded_text_fitted(calling_text(state), text_width));
         ImGui::SameLine(std::max(0.0f, ImGui::GetContentRegionAvail().x - 70.0f * s));
         ImGui::PushStyleColor(ImGuiCol_Button, theme.color(ThemeDangerButton));
         const bool cancel = ImGui::SmallButton("Cancel");
@@ -192,7 +261,10 @@
         const int64_t elapsed = (steady_now_ns() - state.dm_call.ring_started_at) / 1'000'000'000;
         ImGui::TextColored(theme.color(ThemeSuccess), "%s", in_call_text(elapsed).c_str());
         ImGui::SameLine();
-        ImGui::TextColored(readable_here(ImVec4(0.6f, 0.6f, 0.6f, 1.0f)), "(%zu participants)", state.dm_call.participant_ids.size());
+        const size_t participants = state.dm_call.participant_ids.size();
+        ImGui::TextColored(readable_here(ImVec4(0.6f, 0.6f, 0.6f, 1.0f)), "(%zu %s)", participants,
+                           participants == 1 ? "participant" : "participants");
+        if (participants > 0 && ImGui::IsItemHovered()) bounded_tooltip(participants_text(state));
         ImGui::SameLine(std::max(0.0f, ImGui::GetContentRegionAvail().x - 160.0f * s));
         const bool muted = voice.muted != nullptr && voice.muted->load();
         const bool transmitting = voice.transmitting != nullptr && voice.transmitting->load();
